When the world puts a string into the level-entry or in-game popup and that string is missing, the popup shows only "MISSING STRING !!!". Somebody testing a construction or a translation cannot tell which string number was asked for, nor in which language.

In developer mode, the marker should give the string number and the two-letter code of the current language. When no strings are loaded at all, it should give the number alone, because no language applies yet. Outside developer mode players must keep seeing the present marker, and the number stored with the popup must stay as it is.

SetPopupString is where the world turns a string number into popup text. It asks m_pStringsManager for the string, or uses the literal u"MISSING STRING !!!" when there is no manager, and passes the number and the text to CPopupText::SetText. The profile host's contract says that the same marker also stands for a number beyond the manager's table. Both failures therefore look identical on the screen, and neither says which number was asked for.

The information is already at hand in that function. The index is a parameter, and the language is one call away through GetLanguageCode. What is missing is a way to show them to the person who can act on them. A player gains nothing from a number, so I tie the longer text to IsDeveloperMode, which the world already answers and which is false while m_pData is null.

To recognise a missing string I compare the returned text with the marker. The alternative is to test the index against the size of the manager's table. That would copy the manager's own bounds rule into the world, and the two could drift apart. The comparison relies only on the marker text that the profile host's contract names. It does mean that the wording must stay the same on both sides, so I give the literal a name, kMissingString, and say in its comment that it matches the manager's answer.

One case there still has to be checked: with the charset font, the manager may hand out its marker already mapped to symbols. The comparison would then fail and the popup would keep the plain marker, which is what it shows today. I accept that, because the fallback is the present behaviour and not a wrong number.

For the text itself I want the familiar wording kept, with the details in the middle. In developer mode, with a manager whose current language is "fr", take SetLevelPopupString(512) with 512 beyond the table. The present lines show "MISSING STRING !!!", while the new lines show "MISSING STRING 512 fr !!!". Outside developer mode the same call still shows "MISSING STRING !!!". I put no brackets round the language code and use neither '#' nor '|', because a popup treats those two characters as a page separator and a line break.

Without a strings manager, GetLanguageCode would still answer with the code of language 0. Printing that would suggest that a language table had been consulted when there was none. So SetPopupString passes a null language in that case, and the formatter leaves the code out: number 512 gives "MISSING STRING 512 !!!". The two failures can now be told apart in developer mode, which is useful in itself.

I could use CPopupText::Printf, which fills placeholders from integer arguments. It takes only integers, so the language code would have to go into the format string first, and that needs a buffer anyway. A formatter in the anonymous namespace is simpler. It writes into a fixed array of 48 units, so showing an error text needs no allocation. std::to_chars writes the digits without regard to the locale, and each one is widened to char16_t. The longest i32 takes 11 characters, so with a two-letter code the text is 33 units long and fits with its terminator. The append step is bounded all the same, so a longer code would be cut and could not run past the array.

The local array's lifetime deserves a thought, because SetText receives a pointer into it. The popup cuts the text to its own buffer, so it keeps a copy and the array may go out of scope when SetPopupString returns. The index argument does not change. GetWorldState therefore reads the same number back from the popup, and saved profiles are unaffected. A null text is also handled: IsMissingString answers false for it, so it goes on to SetText exactly as it does now.

One path stays outside this function. CPopupText::ReloadString fetches the stored string again by itself, from a given table or from the strings manager, so a popup reloaded that way shows whatever that source returns. That is the popup's own job, and I leave it alone. The number appears when the world sets the string, which is the moment a tester first meets the problem.

A test should pin down four results. With developer mode off, a missing string gives exactly "MISSING STRING !!!". With it on and a manager present, the popup's text contains the number and the language code. With it on and no manager, the text has the number and no code. A string that exists is passed through unchanged in both modes. In each of these cases GetStringIndex should return the number that was asked for. A negative index such as -1 is worth one more check, because the minus sign should appear in the marker.

@@ -1,8 +1,10 @@
 // The game world as the host of what it owns: the elements' view of the
 // scene, the levels' game host, the profiles' world state and blocks, the
-// popups' labels, bubble and background, the toolbar's settings, and the
-// world's text drawing.
+// popups' labels, bubble, background and marker of a missing string, the
+// toolbar's settings, and the world's text drawing.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/3d/Font.h"
 #include "engine/3d/Object.h"
@@ -33,10 +35,39 @@
 // callers need no null checks of their own. The profile blocks differ and report failure instead.
 // The requested level, the objective, the camera and the click count are the world's own fields;
 // GetWorldState copies them out for a profile and SetWorldState puts them back.
+// In developer mode a popup that is given a missing string names its number and the language, so
+// that the gap can be found in the construction; players see the plain marker.
 constexpr CMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 // The one font type for which RemapText sends text through ServiceRemap; with another type the
 // text stays as it is.
 constexpr i32 kCharsetFontType = 2;
+// Shown in place of a string that does not exist. The strings manager answers with the same text
+// for a number beyond its table, and IsMissingString relies on that.
+constexpr char16_t kMissingString[] = u"MISSING STRING !!!";
+// Room for the marker with any i32 and a language code, with the terminator.
+constexpr u32 kMissingTextUnits = 48;
+
+bool IsMissingString(const char16_t* text) { return text && std::u16string_view(text) == kMissingString; }
+
+// The developer's form of the marker: "MISSING STRING 512 fr !!!", or without the code when
+// language is null. A text that is too long is cut to the buffer.
+void FormatMissingString(i32 index, const char16_t* language, char16_t (&out)[kMissingTextUnits]) {
+  char digits[12];  // the longest i32 has 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  u32 length = 0;
+  const auto append = [&](auto text) {
+    for (const auto unit : text)
+      if (length + 1 < kMissingTextUnits) out[length++] = static_cast<char16_t>(unit);
+  };
+  append(std::u16string_view(u"MISSING STRING "));
+  append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  if (language) {
+    append(std::u16string_view(u" "));
+    append(std::u16string_view(language));
+  }
+  append(std::u16string_view(u" !!!"));
+  out[length] = 0;
+}
 
 }  // namespace
 
@@ -233,9 +264,17 @@
 
 void CHiddenObjectsWorld::SetPopupString(CPopupText* popup, i32 index) {
   if (!popup) return;
-  // Without a strings manager the popup shows this visible marker. The number goes along with the
-  // text because GetWorldState later asks the popup for it.
-  const char16_t* text = m_pStringsManager ? m_pStringsManager->GetString(index) : u"MISSING STRING !!!";
+  // Without a strings manager the popup shows this visible marker.
+  const char16_t* text = m_pStringsManager ? m_pStringsManager->GetString(index) : kMissingString;
+  char16_t numbered[kMissingTextUnits];
+  if (IsDeveloperMode() && IsMissingString(text)) {
+    // GetLanguageCode answers for language 0 while there is no strings manager. No table was
+    // consulted then, so the marker leaves the language out.
+    FormatMissingString(index, m_pStringsManager ? GetLanguageCode() : nullptr, numbered);
+    text = numbered;
+  }
+  // The popup copies the text, so the local buffer may go. The number goes along with the text
+  // because GetWorldState later asks the popup for it.
   popup->SetText(index, text);
 }
 
